The common -t option takes the timeout only as a bare number of seconds, so a user who wants to wait five minutes or two hours has to work out 300 or 7200, and -t 5m is refused. Accept a number directly followed by s, m or h for seconds, minutes or hours. When a request is given up, the message should state the limit in the unit the user chose. The longest timeout stays 65535 seconds, and a value with a unit that exceeds it should be refused with a message naming the limit in that unit. Plain numbers keep working and reporting as they do today.

The case for 't' in ParseOptions declares a WORD, passes optarg to SetNumber with the label "timeout", and copies the result to timeout_. SetNumber takes a number from 0 to 65535 and refuses anything else with a message. The option therefore knows a single unit, and any letter after the digits makes the value invalid. Long timeouts are exactly the ones people think of in minutes or hours, so they have to do the multiplication themselves.

The give-up message has the same limitation. Report prints "no progress for %lu seconds: gave up" with timeout_ as the number. If I only taught the option about units, a user who typed 2h would read "7200 seconds" and have to convert it back. I want the parsing and the message to agree, so the chosen unit has to survive from ParseOptions to Report.

The obvious shortcut is to let SetNumber understand unit letters, but it is the wrong place. SetNumber also reads vornlpr's indent and the seconds value of tolvanectl, and "5m" must not become a valid indent. I leave it alone and recognise the unit in the 't' case, before SetNumber is consulted. SetNumber then still handles every value that is not digits followed by one known letter, including the plain numbers, so those are accepted or refused with the same message as now.

A small table holds the three units, each with its letter, its length in seconds and its name for messages. FindTimeUnit uses strspn to measure the leading digits, requires at least one digit and exactly one character after them, and looks that character up in the table. For "30" it returns null because no letter follows, and the same goes for "m", "5x", "5 m" and "5mm". Uppercase letters are not units, so "5M" stays a refused value rather than a second spelling.

ToSeconds does the conversion. It compares the count with kMaxTimeoutSeconds divided by the unit's length before it multiplies, so the product cannot wrap. A count too large for strtoul comes back as ULONG_MAX, which fails the same comparison, and no separate errno check is needed. The integer division gives 1092 as the largest count of minutes and 18 as the largest count of hours, that is 65520 and 64800 seconds, both within the 65535 that a plain number may reach.

Take -t 5m. Under the present code SetNumber refuses "5m" and ParseOptions returns kExitUsage. With the new code FindTimeUnit returns the minutes entry, ToSeconds stores 300 in timeout_, and a stalled request reports "no progress for 5 minutes: gave up". With -t 300, timeout_ is 300 both before and after, and the message still reads "no progress for 300 seconds: gave up". With -t 19h, the count 19 is above 18, so the user reads "timeout must be from 0 to 18 hours: 19h" after the tool's name, and the exit code is kExitUsage as for other bad values.

For the message I considered deriving the unit in Report from the value, for instance by printing minutes whenever timeout_ divides by 60. That would turn today's "300 seconds" into "5 minutes" for someone who typed 300, which changes existing output without being asked. Remembering the unit avoids that. It goes into a file-level pointer, timeoutunit, which starts at the seconds entry; a class member would mean touching the header for something only this file uses. The price is that all Tool objects in a process share it, which is acceptable for command-line tools that probably create just one each.

Repeating the option needs care. After -t 5m -t 30, the last value should win in both respects. If the unit stayed at minutes, Report would divide 30 by 60 and claim "0 minutes". The 't' case therefore sets timeoutunit on every accepted value and goes back to the first table entry when no unit is given. Because timeout_ is always a whole multiple of the current unit, the division in Report returns the count the user typed. A value of "0m" gives a timeout_ of 0, which means no timeout, just like a plain 0.

The wording stays plural, so -t 1m yields "1 minutes". That matches what -t 1 already prints, "1 seconds", and special singular forms would alter a text that exists today. The comment at the top of the file describes the common options, so it should mention the new form. Each tool supplies its own usage text, and those texts probably describe -t as seconds; that remains correct but should be checked for a later mention of the units.

Tests should pin down that 30 and 30s give the same timeout, that 5m and 2h are accepted, that 1092m and 18h pass while 1093m and 19h are refused with the limit in their own unit, and that 5x, m and an empty value keep the existing message. A stalled request with -t 1s should report "1 seconds", and one run with -t 1m -t 1 should do so too, which covers the unit being reset.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared command-line and runtime support for the print tools. ParseOptions reads the
- * common -S, -P and -t options and hands any other letter to a tool's handler. It fills a missing
+ * common -S, -P and -t options, where -t takes seconds or a number with a unit (30s, 5m, 2h), and
+ * hands any other letter to a tool's handler. It fills a missing
  * server or queue from the default printer and stores the results in `info`. Open starts Winsock
  * and creates a hidden window, plus an optional list box, that receive library notifications,
  * Ctrl-C posts and timer ticks. Run makes one request call while timers flush stdout and watch for
@@ -36,6 +37,20 @@
 constexpr UINT kFlushMs = 100;
 // The default printer's names, long enough to tell a name that does not fit.
 constexpr int kDefaultNameSize = 256;
+// The longest timeout, whatever unit it is given in: the most that a plain number can say.
+constexpr unsigned long kMaxTimeoutSeconds = 0xFFFF;
+
+// The units that may follow the number of -t.
+struct TimeUnit {
+  char letter;
+  unsigned long seconds;
+  const char *name;  // as messages show it
+};
+// Seconds come first: they are the unit of a plain number.
+constexpr TimeUnit kTimeUnits[] = {{'s', 1, "seconds"}, {'m', 60, "minutes"}, {'h', 3600, "hours"}};
+
+// The unit of the last -t, in which Report states the timeout.
+const TimeUnit *timeoutunit = &kTimeUnits[0];
 
 // Ctrl-C arrives on a thread of its own; the tool's window takes it over.
 HWND interruptwindow;
@@ -54,6 +69,26 @@
   // An empty name passes, but ParseOptions refuses an empty queue before it calls this.
   for (; *name != '\0'; ++name)
     if (static_cast<unsigned char>(*name) <= ' ' || *name == 0x7F) return false;
+  return true;
+}
+
+// The unit of a timeout such as "5m": digits and then a single unit letter. Null for any other
+// text, a plain number included.
+const TimeUnit *FindTimeUnit(const char *text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] == '\0' || text[digits + 1] != '\0') return nullptr;
+  for (const TimeUnit &unit : kTimeUnits)
+    if (text[digits] == unit.letter) return &unit;
+  return nullptr;
+}
+
+// Converts a text for which FindTimeUnit found the unit; false when the timeout is too long.
+bool ToSeconds(const char *text, const TimeUnit &unit, DWORD *seconds) {
+  // A number too large for strtoul gives ULONG_MAX, which the limit refuses as well.
+  const unsigned long count = strtoul(text, nullptr, 10);
+  // Dividing the limit, not multiplying the count, keeps a large count from wrapping.
+  if (count > kMaxTimeoutSeconds / unit.seconds) return false;
+  *seconds = count * unit.seconds;
   return true;
 }
 
@@ -130,9 +165,20 @@
         if (!SetText(info.queuename, sizeof info.queuename, optarg, "queue name")) return kExitUsage;
         break;
       case 't': {
-        WORD seconds;
-        if (!SetNumber(&seconds, optarg, "timeout")) return kExitUsage;
-        timeout_ = seconds;
+        const TimeUnit *unit = FindTimeUnit(optarg);
+        if (unit == nullptr) {
+          // SetNumber takes a plain number as seconds and refuses everything else.
+          WORD seconds;
+          if (!SetNumber(&seconds, optarg, "timeout")) return kExitUsage;
+          timeout_ = seconds;
+          unit = &kTimeUnits[0];
+        } else if (!ToSeconds(optarg, *unit, &timeout_)) {
+          fprintf(stderr, "%s: timeout must be from 0 to %lu %s: %s\n", name_,
+                  kMaxTimeoutSeconds / unit->seconds, unit->name, optarg);
+          return kExitUsage;
+        }
+        // Set for a plain number too, so that the last -t decides the unit as well.
+        timeoutunit = unit;
         break;
       }
       case 'h':
@@ -402,7 +448,9 @@
   }
   if (result == 0) return 0;
   if (timedout_)
-    Say(subject, "no progress for %lu seconds: gave up", static_cast<unsigned long>(timeout_));
+    // timeout_ is a whole multiple of the unit, so this shows the number that -t gave.
+    Say(subject, "no progress for %lu %s: gave up",
+        static_cast<unsigned long>(timeout_ / timeoutunit->seconds), timeoutunit->name);
   else
     Fail(result, subject);
   // A timeout and a failure both exit with LPRERRNUM(result).
